When the child process scans a store with looping or escaping links, the test compares the folders listed and the entries skipped, but not the emails read. A child's email line also gives only the subject and attachment count, so an email read through the wrong folder looks the same as one read through the right folder. I want the child's email lines to name the folder each email was read from, and the links test to pin which emails are read and where, including that none from outside the store or from a skipped folder appears.

The child prints one line per email from printEmails, holding the subject and the attachment count. For the special files case that gives "regular (1 attachment)" once the "email " prefix is gone. Nothing in the line tells which folder was being walked. With a single folder this hardly matters, but with several folders that link to each other, the folder is the fact most worth knowing.

The links test shows the gap more clearly. It compares scan.folders and scan.skipped, yet makes no statement about scan.emails. Its comment describes Leaky as a Maildir whose emails sit outside the store, and Drafty as one whose rewritten emails would be written outside it first. A folder tree that leaves both out is good evidence, but the emails are read through a store object and not straight from that printed tree. The test should therefore also pin what comes out of that store.

The simplest identifier for the folder is the path part of its entry id. The header for the Maildir store documents a folder's entry id as the store id, "//" and the folder's path of names. collectFolderIds already takes what follows the first "//" for the same purpose. I move that expression into a small helper, pathInStore, and call it from both places, so the two cannot drift apart. For an id "/t/Mail//Work/Reports", the first "//" is at index 7, and the text from index 9 on is "Work/Reports". collectFolderIds therefore stores the same value as before.

I considered printing the folder's display name instead, since Folder offers name(). That would be weaker: two folders at different depths can share a name, whereas the path shows where in the tree the folder sits. Printing the directory on disk would answer a different question, because Shared is a link and its directory is Work/.team. The folder lines already cover that relation.

The path goes in front of the subject, followed by a colon and a space. The "email " prefix stays, so the parent can sort the child's lines by kind as it does today. The line that reads "email regular (1 attachment)" now becomes "email Inbox: regular (1 attachment)". The special files test has to expect the new text for its two emails, and it gets stricter that way, because both must now come from the Inbox.

For the links test I put one email into each real Maildir: the root, .Projects, Work, Work/Reports and Work/.team. I add one to Drafty/cur, which is a real directory inside the store, and one to the outside Maildir, which Leaky/cur and the escape links lead to. The subjects name the places. If a skipped folder were read after all, "in drafty" or "outside the store" would turn up in the list and the comparison would fail with a readable line.

The expected order follows the folder list that the same test compares: Inbox, Projects, Shared, Work, then Reports below Work. printEmails prints a folder's emails before it goes into the subfolders, so the email lines should come in that order too. This assumes that the store hands out subfolders in the order of the scanned tree, which is probably so, since both come from the same scan. The team email appears as "Shared: in team (1 attachment)", because the folder is listed under the link's name.

There is one case in which an email rightly appears twice. A link to an email file counts as an email, and the special files test already expects such a link to be read. So I also link Work's email into Work/Reports/cur. Under the present format both readings would print "in work (1 attachment)", and a reader could not tell this from a folder walked twice. With the path they are "Work: in work (1 attachment)" and "Work/Reports: in work (1 attachment)", which is exactly the distinction the new format is for.

The link's target is relative, and it is resolved from the directory that holds the link. From Work/Reports/cur, two levels up is Work, so "../../cur/3:2,S" reaches Work's own file. Its name includes the ":2,S" that writeEmail appends. I call the link "8.linked", which sorts after "4" by unique name, and listings are ordered by unique name. Reports' own email therefore comes first.

I also compare scan.notEmails with an empty list in the links test. If the email link were broken by a mistake in its target, it would show there with its reason, and not only as a missing email. No production code has to change for any of this. The whole need lies in what the child reports and what the tests compare.

@@ -102,6 +102,13 @@
     file.write("From: Alice <alice@example.com>\nSubject: " + subject +
                "\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\n"
                "hi\n--b\nContent-Type: application/pdf; name=\"a.pdf\"\n\nx\n--b--\n");
+}
+
+// The path part of a folder's entry id, which is the store's id, "//" and that path: an id
+// "abc//X/Z" gives "X/Z".
+QString pathInStore(const QString &folderId)
+{
+    return folderId.mid(folderId.indexOf(QStringLiteral("//")) + 2);
 }
 
 // Maps each email's subject to the path part of its folder's entry id, walking the
@@ -126,9 +133,7 @@
         // A subject seen twice means two folders returned the same email, and the test fails at
         // that point.
         QVERIFY2(!idBySubject.contains(item->subject()), qPrintable(item->subject()));
-        // Keeps what follows the first "//" in the folder id: an id "abc//X/Z" stores "X/Z".
-        idBySubject.insert(item->subject(),
-                           folderId.mid(folderId.indexOf(QStringLiteral("//")) + 2));
+        idBySubject.insert(item->subject(), pathInStore(folderId));
     }
     const auto folders = folder.folders();
     // Recursion covers every folder below the first one.
@@ -208,15 +213,16 @@
     return lines;
 }
 
-// Depth first: the emails of folder, then those of each subfolder. Asking for the attachment count
-// makes each email's parts be read, as an analysis would.
+// Depth first: the emails of folder, then those of each subfolder. Each line starts with the
+// folder's path in the store, so that an email read through the wrong folder shows. Asking for the
+// attachment count makes each email's parts be read, as an analysis would.
 void printEmails(Folder &folder, QTextStream &out)
 {
     const auto items = folder.items();
     for (int i = 1; i <= items->count(); ++i) {
         const auto item = items->item(i);
-        out << "email " << item->subject() << " (" << item->attachments()->count()
-            << " attachment)\n";
+        out << "email " << pathInStore(folder.entryId()) << ": " << item->subject() << " ("
+            << item->attachments()->count() << " attachment)\n";
     }
     const auto folders = folder.folders();
     for (int i = 1; i <= folders->count(); ++i)
@@ -383,6 +389,18 @@
         QVERIFY(QDir().mkpath(root + QStringLiteral("/Drafty/cur")));
         // Drafty has a real cur/, a tmp/ in Elsewhere, and no new/.
         makeLink(outside + QStringLiteral("/tmp"), root + QStringLiteral("/Drafty/tmp"));
+        // One email in each place, named after it, so the child's lines show what was read where.
+        writeEmail(root, QStringLiteral("1"), "at the root");
+        writeEmail(root + QStringLiteral("/.Projects"), QStringLiteral("2"), "in projects");
+        writeEmail(root + QStringLiteral("/Work"), QStringLiteral("3"), "in work");
+        writeEmail(root + QStringLiteral("/Work/Reports"), QStringLiteral("4"), "in reports");
+        writeEmail(root + QStringLiteral("/Work/.team"), QStringLiteral("5"), "in team");
+        // These two must never be read: Drafty is skipped, and the other lies outside the store.
+        writeEmail(root + QStringLiteral("/Drafty"), QStringLiteral("6"), "in drafty");
+        writeEmail(outside, QStringLiteral("7"), "outside the store");
+        // Work's email once more, as a link among the emails of Reports.
+        makeLink(QStringLiteral("../../cur/3:2,S"),
+                 root + QStringLiteral("/Work/Reports/cur/8.linked"));
 
         const ChildScan scan = scanInChild(root);
         QVERIFY2(scan.failure.isEmpty(), qPrintable(scan.failure));
@@ -396,6 +414,18 @@
                                    "Work [Work]",
                                    "  Reports [Work/Reports]",
                                }));
+        // Each folder's emails are read only where the folder is listed, the team's under Shared.
+        // "in work" comes twice because Reports holds a link to that file, not because a folder
+        // was walked twice.
+        QCOMPARE(scan.emails, QStringList({
+                                  "Inbox: at the root (1 attachment)",
+                                  "Projects: in projects (1 attachment)",
+                                  "Shared: in team (1 attachment)",
+                                  "Work: in work (1 attachment)",
+                                  "Work/Reports: in reports (1 attachment)",
+                                  "Work/Reports: in work (1 attachment)",
+                              }));
+        QCOMPARE(scan.notEmails, QStringList());
         // Sorted by UTF-16 code unit, so ".Escape" and the capitalised names come before
         // lower-case "escape".
         QCOMPARE(scan.skipped, QStringList({
@@ -587,7 +617,10 @@
 
         const ChildScan scan = scanInChild(root);
         QVERIFY2(scan.failure.isEmpty(), qPrintable(scan.failure));
-        QCOMPARE(scan.emails, QStringList({"regular (1 attachment)", "linked (1 attachment)"}));
+        QCOMPARE(scan.emails, QStringList({
+                                  "Inbox: regular (1 attachment)",
+                                  "Inbox: linked (1 attachment)",
+                              }));
         // A link is reported by the kind of entry it leads to, and a dangling link by having no
         // target.
         QCOMPARE(scan.notEmails,
